The conversion table checks the credentials flag only for definitions that convert. Refused rows leave that column `false`, even when the definition holds headers, environment variables or a bearer variable. A refused server can still name credentials, and `definition_has_credentials` is meant to answer for it as well, so a wrong answer there would go unnoticed today. Make the table state and check the right answer for refused definitions too, including ones refused for a time-out, `enabled` or a missing transport. Also cover which fields count, that null and false do not count, and that the other fields do not.

The table has a `credentials` column, but the comment on that member says it is compared with `has_credentials` only when the conversion succeeds, and that refusal rows leave it `false`. For a refused definition the column is therefore filler. It looks like an expectation, yet no check reads it, and in several rows the value is simply wrong for the definition beside it.

The cause lies in what the test asks. It takes the flag from `converted->has_credentials`, and a refusal has no converted value to read it from. The area also has `definition_has_credentials`, which takes the definition itself and is documented to answer whether or not the definition converts. The import preview's candidate carries a credentials flag in both cases, so the answer for a refused server probably reaches the user.

Take the row with `"bearer_token_env_var":"1TOKEN"`. Today it expects `BEARER_VARIABLE_INVALID_TEXT` and has `false` in the column. The refusal is right, but the definition does name a bearer variable, so the true answer is that it names credentials. With the new lines the row says `true`, and `definition_has_credentials` is compared with that value before the conversion is judged.

The opposite case matters as much. `{"url":"https://h","headers":null}` is refused and names no credentials, because null does not count. That row keeps `false`, but the value becomes a real expectation instead of a default. The same holds for `"env":null`. Beside these I want `"headers":false` and `"env":false`, which are refused with the same map texts and must also give `false`.

The simplest way to do this is to make the existing column mean the same thing in every row. I put one comparison in the loop, right after the definition has been parsed and before it is converted, so it runs for refusals and successes alike. The comparison with `converted->has_credentials` stays where it is, so a row that converts now pins both the direct answer and the flag stored with the entry.

A separate table holding only refused definitions and their flags would also work, but it would repeat definitions that already stand here with their refusal texts. It would also leave a misleading `false` in the main table. Correcting the column is better, because a person adding a refusal row then has to decide what the definition names.

I use `EXPECT_EQ` for the new comparison, not an assertion. If the flag is wrong, the conversion result is still worth seeing for the same row, and the `SCOPED_TRACE` already names the definition in both failures.

Making the column honest means going through the refusals that carry a credential field. The rows with malformed header names or values, the row with a number inside `http_headers`, and the row with a tab in a header beside `http_headers_env_var` all become `true`. So do the environment rows with a number as a value, with a list instead of an object, or with a bad name or value. The list row `[{"A":"1"}]` is worth a thought: it is not a usable map, but it is neither null nor false, so it counts.

Those rows are all refused because of the credential field itself, except the one with the tab, which is refused for `http_headers_env_var`. That leaves out definitions refused for a time-out, `enabled` or a missing transport, which are just as likely in a real file. I add rows where a valid field stands beside a bad `enabled`, a negative or too large `startup_timeout_sec`, or a negative `timeout`, and rows with no usable transport at all. For example, `{"command":" ","env":{"A":"1"}}` gives `NO_COMPATIBLE_TRANSPORT_TEXT` and `true`, since the blank command does not make the variables disappear.

I keep every such definition to a single fault. If two fields were wrong at once, the row would also pin which refusal comes first, and that is a separate matter. The accompanying headers and variables are therefore valid, so the expected refusal text follows from the one broken part.

`http_headers_env_var` deserves its own row. It sounds like a credential field, but the documented list does not contain it, so `{"url":"https://h","http_headers_env_var":{"X":"Y"}}` is refused with `HEADERS_ENV_VAR_TEXT` and still expects `false`. Without such a row, someone could add the key to the list by analogy with the bearer variable and no other row would object.

The rows mix fields with refusals, so they do not show clearly which fields count. A short loop over the six credential fields does: starting from an empty object, each field set to null or to `false` must answer no, and the same field set to a value of its usual kind must answer yes. Building the object one member at a time means a failure points at that field alone. For `oauth` I use an empty object, because even an empty one counts. A last case puts the remaining fields together, including `url`, `args` and both time-outs, and expects no credentials.

The comments have to follow. The one on `credentials` no longer tells the truth about refusal rows, so it states both comparisons. The longer comment in the loop speaks of an object `oauth` and a non-false `auth`, which does not match the documented rule that a listed field counts unless it is null or false. I state the rule at the new comparison, and next to `converted->has_credentials` I keep only the point that the flag holds even when the chosen branch drops the field. One extra successful row, with `auth` null and `oauth` false, covers the two values that the neighbouring rows do not pair with those fields.

No expected entry or refusal text changes in the existing rows, so what they pin about conversion stays as strict as it is. The expectations rest on the documented rule for `definition_has_credentials`, and I would still run the whole table once against the current converter to confirm that the rule and the code agree on the null and `false` cases.

@@ -12,8 +12,9 @@
     const char* definition;
     // Empty: the conversion must refuse with `expected`.
     const char* transport;
-    // Compared with `has_credentials` only when the conversion succeeds. Refusal rows leave it
-    // false.
+    // Whether the definition names credentials, refused or not. Compared with
+    // `definition_has_credentials` in every row, and with `has_credentials` as well when the
+    // conversion succeeds.
     bool credentials;
     // Entry texts list keys in sorted order, so "args" comes before "command" and "type" comes
     // before "url".
@@ -35,6 +36,15 @@
     {R"({"command":" \t "})", "", false, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
     {R"({"url":"HTTPS://h/mcp"})", "", false, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
     {R"({"url":" https://h"})", "", false, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    // Without a usable transport the definition still names its credentials.
+    {R"({"url":"ws://h","bearer_token_env_var":"T"})", "", true,
+     std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"command":" ","env":{"A":"1"}})", "", true, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"headers":{"X-Key":"k"}})", "", true, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"http_headers":{"X-Key":"k"}})", "", true, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"auth":"token"})", "", true, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"oauth":{"scopes":[]}})", "", true, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
+    {R"({"auth":false,"oauth":null})", "", false, std::string(NO_COMPATIBLE_TRANSPORT_TEXT)},
     {R"({"url":"ws://h","command":"srv"})", "stdio", false, R"({"command":"srv","type":"stdio"})"},
     {R"({"url":"https://h","command":"srv","args":[1],"cwd":5,"env":{"A":1}})", "http", true,
      R"({"type":"http","url":"https://h"})"},
@@ -45,6 +55,8 @@
      R"({"command":" srv ","type":"stdio"})"},
     {R"({"command":"srv","oauth":{}})", "stdio", true, R"({"command":"srv","type":"stdio"})"},
     {R"({"command":"srv","auth":""})", "stdio", true, R"({"command":"srv","type":"stdio"})"},
+    {R"({"command":"srv","auth":null,"oauth":false})", "stdio", false,
+     R"({"command":"srv","type":"stdio"})"},
     // Time-outs and enabled, checked before the transport.
     {R"({"command":"c","startup_timeout_sec":30})", "stdio", false,
      R"({"command":"c","timeout":30000,"type":"stdio"})"},
@@ -66,6 +78,14 @@
     {R"({"command":"c","startup_timeout_sec":10,"timeout":-5})", "", false,
      std::string(TIMEOUT_INVALID_TEXT)},
     {R"({"command":"c","timeout":5.0})", "", false, std::string(TIMEOUT_INVALID_TEXT)},
+    // Refused for a time-out or `enabled`, with valid credentials beside it.
+    {R"({"command":"c","oauth":{},"timeout":-5})", "", true, std::string(TIMEOUT_INVALID_TEXT)},
+    {R"({"url":"https://h","headers":{"X":"k"},"startup_timeout_sec":-1})", "", true,
+     std::string(STARTUP_TIMEOUT_INVALID_TEXT)},
+    {R"({"url":"https://h","auth":true,"startup_timeout_sec":9007199254741})", "", true,
+     std::string(STARTUP_TIMEOUT_TOO_LARGE_TEXT)},
+    {R"({"command":"c","env":{"A":"1"},"enabled":1})", "", true,
+     std::string(ENABLED_NOT_BOOLEAN_TEXT)},
     {R"({"url":"https://h","timeout":0})", "http", false,
      R"({"timeout":0,"type":"http","url":"https://h"})"},
     {R"({"command":"c","enabled":"true"})", "", false, std::string(ENABLED_NOT_BOOLEAN_TEXT)},
@@ -76,13 +96,16 @@
     // Headers and the bearer reference.
     {R"({"url":"https://h","bearer_token_env_var":"  TOKEN_1 "})", "http", true,
      R"({"headers":{"Authorization":"Bearer ${TOKEN_1}"},"type":"http","url":"https://h"})"},
-    {R"({"url":"https://h","bearer_token_env_var":"1TOKEN"})", "", false,
+    {R"({"url":"https://h","bearer_token_env_var":"1TOKEN"})", "", true,
      std::string(BEARER_VARIABLE_INVALID_TEXT)},
     {R"({"url":"https://h","bearer_token_env_var":null})", "", false,
      std::string(BEARER_VARIABLE_INVALID_TEXT)},
     {R"({"url":"https://h","headers":{"authorization":"x","Authorization":"y"},"bearer_token_env_var":"T"})",
      "http", true,
      R"({"headers":{"Authorization":"Bearer ${T}","authorization":"x"},"type":"http","url":"https://h"})"},
+    // `http_headers_env_var` is refused, but it is not one of the credential fields.
+    {R"({"url":"https://h","http_headers_env_var":{"X":"Y"}})", "", false,
+     std::string(HEADERS_ENV_VAR_TEXT)},
     {R"({"url":"https://h","http_headers_env_var":null})", "", false,
      std::string(HEADERS_ENV_VAR_TEXT)},
     {R"({"command":"c","http_headers_env_var":{"X":"Y"},"headers":{"X":"a\nb"}})", "stdio", true,
@@ -92,19 +115,20 @@
     {R"({"url":"https://h","headers":{},"http_headers":{"X-Key":"k"}})", "http", true,
      R"({"type":"http","url":"https://h"})"},
     {R"({"url":"https://h","headers":null})", "", false, HEADER_MAP_NOT_OBJECT},
-    {R"({"url":"https://h","http_headers":{"X":1}})", "", false, HEADER_NOT_TEXT},
+    {R"({"url":"https://h","headers":false})", "", false, HEADER_MAP_NOT_OBJECT},
+    {R"({"url":"https://h","http_headers":{"X":1}})", "", true, HEADER_NOT_TEXT},
     // Imported headers must not be able to add lines or break a request.
-    {R"({"url":"https://h","headers":{"X":"a\r\nInjected: 1"}})", "", false,
-     std::string(IMPORTED_HEADER_INVALID_TEXT)},
-    {R"({"url":"https://h","headers":{"X":"a\nb"}})", "", false,
-     std::string(IMPORTED_HEADER_INVALID_TEXT)},
-    {R"({"url":"https://h","http_headers":{"X":"a\u0000b"}})", "", false,
-     std::string(IMPORTED_HEADER_INVALID_TEXT)},
-    {R"({"url":"https://h","headers":{"Bad Name":"v"}})", "", false,
-     std::string(IMPORTED_HEADER_INVALID_TEXT)},
-    {R"({"url":"https://h","headers":{"":"v"}})", "", false,
-     std::string(IMPORTED_HEADER_INVALID_TEXT)},
-    {R"({"url":"https://h","headers":{"X":"a\tb"},"http_headers_env_var":1})", "", false,
+    {R"({"url":"https://h","headers":{"X":"a\r\nInjected: 1"}})", "", true,
+     std::string(IMPORTED_HEADER_INVALID_TEXT)},
+    {R"({"url":"https://h","headers":{"X":"a\nb"}})", "", true,
+     std::string(IMPORTED_HEADER_INVALID_TEXT)},
+    {R"({"url":"https://h","http_headers":{"X":"a\u0000b"}})", "", true,
+     std::string(IMPORTED_HEADER_INVALID_TEXT)},
+    {R"({"url":"https://h","headers":{"Bad Name":"v"}})", "", true,
+     std::string(IMPORTED_HEADER_INVALID_TEXT)},
+    {R"({"url":"https://h","headers":{"":"v"}})", "", true,
+     std::string(IMPORTED_HEADER_INVALID_TEXT)},
+    {R"({"url":"https://h","headers":{"X":"a\tb"},"http_headers_env_var":1})", "", true,
      std::string(HEADERS_ENV_VAR_TEXT)},
     // The standard-stream branch.
     {R"({"command":"c","args":[],"cwd":"","env":{}})", "stdio", true,
@@ -116,17 +140,32 @@
     {R"({"command":"c","args":null})", "", false, std::string(ARGS_INVALID_TEXT)},
     {R"({"command":"c","args":"-y"})", "", false, std::string(ARGS_INVALID_TEXT)},
     {R"({"command":"c","cwd":{"toml":"1979-05-27"}})", "", false, std::string(CWD_INVALID_TEXT)},
-    {R"({"command":"c","env":{"A":1}})", "", false, ENV_NOT_TEXT},
+    {R"({"command":"c","env":{"A":1}})", "", true, ENV_NOT_TEXT},
     {R"({"command":"c","env":null})", "", false, ENV_MAP_NOT_OBJECT},
-    {R"({"command":"c","env":[{"A":"1"}]})", "", false, ENV_MAP_NOT_OBJECT},
+    {R"({"command":"c","env":false})", "", false, ENV_MAP_NOT_OBJECT},
+    {R"({"command":"c","env":[{"A":"1"}]})", "", true, ENV_MAP_NOT_OBJECT},
     // Imported variables must stay NAME=value entries a child can be given.
-    {R"({"command":"c","env":{"A=B":"x"}})", "", false, std::string(IMPORTED_ENV_INVALID_TEXT)},
-    {R"({"command":"c","env":{"":"x"}})", "", false, std::string(IMPORTED_ENV_INVALID_TEXT)},
-    {R"({"command":"c","env":{"A\u0000":"x"}})", "", false, std::string(IMPORTED_ENV_INVALID_TEXT)},
-    {R"({"command":"c","env":{"A":"x\u0000y"}})", "", false,
-     std::string(IMPORTED_ENV_INVALID_TEXT)},
+    {R"({"command":"c","env":{"A=B":"x"}})", "", true, std::string(IMPORTED_ENV_INVALID_TEXT)},
+    {R"({"command":"c","env":{"":"x"}})", "", true, std::string(IMPORTED_ENV_INVALID_TEXT)},
+    {R"({"command":"c","env":{"A\u0000":"x"}})", "", true, std::string(IMPORTED_ENV_INVALID_TEXT)},
+    {R"({"command":"c","env":{"A":"x\u0000y"}})", "", true, std::string(IMPORTED_ENV_INVALID_TEXT)},
     {R"({"command":"c","env":{"A":"line\nnext"}})", "stdio", true,
      R"({"command":"c","env":{"A":"line\nnext"},"type":"stdio"})"},
+};
+
+// One field that names credentials, with a value of the kind other tools write for it.
+struct CredentialField {
+    const char* name;
+    const char* value;  // JSON text
+};
+
+const CredentialField CREDENTIAL_FIELDS[] = {
+    {"env", R"({"A":"1"})"},
+    {"headers", R"({"X-Key":"k"})"},
+    {"http_headers", R"({"X-Key":"k"})"},
+    {"auth", R"("token")"},
+    {"oauth", R"({})"},
+    {"bearer_token_env_var", R"("T")"},
 };
 
 // Each row is converted on its own, so one row's result cannot change another's.
@@ -138,6 +177,9 @@
         // Every row's definition must itself be valid JSON, so a failure here is in the row and
         // not in the converter.
         ASSERT_TRUE(definition) << definition.error();
+        // Asked of the definition itself, so refused rows are checked too: env, headers,
+        // http_headers, auth, oauth and bearer_token_env_var count unless null or false.
+        EXPECT_EQ(definition_has_credentials(*definition), row.credentials);
         auto converted = convert_external_mcp_server(*definition);
         // An empty transport marks a refusal. If the conversion wrongly succeeds, the produced
         // entry is printed.
@@ -153,9 +195,8 @@
         ASSERT_TRUE(converted) << converted.error();
         // "stdio" when a non-blank command is used, "http" or "sse" for a usable URL.
         EXPECT_EQ(converted->transport, row.transport);
-        // Credentials are reported for env, headers, http_headers, a bearer variable, an object
-        // `oauth` or a non-false `auth`, even when the chosen branch drops those fields. `auth`
-        // false and `oauth` null do not count.
+        // The converted server reports the same answer, even when the chosen branch drops the
+        // credential fields from the entry.
         EXPECT_EQ(converted->has_credentials, row.credentials);
         // startup_timeout_sec is seconds and becomes `timeout` in milliseconds: 30 gives 30000.
         // 9007199254740 is accepted as 9007199254740000 and 9007199254741 is refused, so the limit
@@ -167,5 +208,32 @@
     }
 }
 
+// Each field stands alone in its definition, so a failure points at that field.
+TEST(McpConvert, EachCredentialFieldCountsUnlessNullOrFalse) {
+    for (const CredentialField& field : CREDENTIAL_FIELDS) {
+        SCOPED_TRACE(field.name);
+        auto value = contract::parse_json_text(field.value);
+        ASSERT_TRUE(value) << value.error();
+        Value definition = Value::object();
+        EXPECT_FALSE(definition_has_credentials(definition));
+        definition[field.name] = nullptr;
+        EXPECT_FALSE(definition_has_credentials(definition));
+        definition[field.name] = false;
+        EXPECT_FALSE(definition_has_credentials(definition));
+        definition[field.name] = *value;
+        EXPECT_TRUE(definition_has_credentials(definition));
+    }
+}
+
+// The remaining fields the converter reads never count, even all together.
+TEST(McpConvert, OtherFieldsNameNoCredentials) {
+    auto definition = contract::parse_json_text(
+        R"({"type":"http","url":"https://h","command":"c","args":["-y"],"cwd":"/",)"
+        R"("timeout":500,"startup_timeout_sec":10,"enabled":true,)"
+        R"("http_headers_env_var":{"X":"Y"}})");
+    ASSERT_TRUE(definition) << definition.error();
+    EXPECT_FALSE(definition_has_credentials(*definition));
+}
+
 }  // namespace
 }  // namespace velmo::mcp
